The library can be pointed at another service socket, which tests, demos and unprivileged runs rely on. When that socket lies deep in a directory tree, though, its path can be longer than a Unix socket address holds, and the transport then refuses to connect although the service is listening there. Please let the transport reach such a socket as long as its own file name is reasonably short. Paths that fit today must connect exactly as they do now, and an empty path or one that still cannot be addressed must keep failing as a failed connection.

connectSocket() copies path_ straight into sun_path, so it has to reject anything that does not fit there together with its terminating zero. The condition is path_.size() >= sizeof address.sun_path, and sun_path is 108 bytes on Linux, so 107 characters is the longest path that gets through. A longer path returns false before a socket is even created. The caller sees the same result as for a service that is not running, which makes the cause hard to guess.

The limit belongs to the address structure and not to the file system, where a path may be far longer. QVNBDRV_SOCKET exists to point the library elsewhere for tests, the demo and unprivileged runs, and those are the runs whose sockets tend to end up under nested build or temporary directories. The standard path /run/qvnbdrv/qvnbdrv.sock has 25 characters and never meets the limit.

Linux offers a way around the limit that needs nothing new from the service. I open the socket's directory with O_PATH and connect to the socket's name beneath /proc/self/fd/ and that descriptor's number. The kernel resolves this to the same socket file, so the service sees an ordinary connection. Changing the working directory and connecting by a relative name would also shorten the path, but the working directory belongs to the whole process, and a library must not move it under the threads of its host program. A temporary symbolic link would need a writable place and cleaning up, so I reject that too.

The directory descriptor must stay open until connect() has returned, and connectSocket() has several ways out: an unusable address, a failed socket(), a failed connect() and success. I therefore put the address and the descriptor into one small class, ServiceAddress, whose destructor closes the directory. That keeps the existing returns as they are, and none of them needs a close of its own for the directory. The descriptor is opened with O_CLOEXEC, in line with the SOCK_CLOEXEC that the socket already gets.

Take a path of 120 characters, made of a directory of 107, a slash and qvnbdrv.sock. At present 120 >= 108 holds and connectSocket() returns false. With the new class the directory is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/qvnbdrv.sock, which is 28 characters and fits easily. For /run/qvnbdrv/qvnbdrv.sock the address holds the same 25 characters as before, and no directory is opened.

Some paths still cannot be addressed. The socket's own name has to fit behind the /proc/self/fd/ prefix, which leaves 91 characters for it when the descriptor has one digit and fewer when it has more. The same size check therefore applies to the rewritten path. A long path without any slash has no directory to open and is turned down. A directory that does not exist makes open() fail, and a system without /proc mounted makes connect() fail. An empty path is refused as today. In every one of these cases connectSocket() returns false, so callers need no new error handling.

The transport also replaces a connection that the service closed while idle, and it does so from the stored path. The rewriting belongs in connectSocket() for that reason: each connect opens the directory afresh, and the descriptor number in an address is never reused after its directory is closed. Keeping the rewritten path in path_ would tie later connects to a descriptor that has to be held open for the whole life of the transport.

A test should listen on a socket whose full path exceeds 107 characters, which the test itself can bind by a relative name or through the same /proc route, and check that open() succeeds and a request is answered. It should also close the server's end and check that the next request connects again. A long path into a missing directory, and a long directory with a file name above 91 characters, should both make open() return false. Counting the process's descriptors around these calls would pin down that the directory does not leak.

@@ -1,5 +1,6 @@
 #include "socket_transport.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,46 @@
     }
     return true;
 }
+
+// The address of the service's socket. A path too long for sun_path is reached through its
+// directory, opened here and named by its descriptor; the directory stays open as long as
+// this object, which must therefore outlive the connect.
+class ServiceAddress {
+public:
+    static constexpr socklen_t kSize = sizeof(sockaddr_un);
+
+    explicit ServiceAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        if (path.size() < sizeof address_.sun_path) {
+            valid_ = place(path);
+            return;
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return;
+        directory_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0) return;
+        valid_ = place("/proc/self/fd/" + std::to_string(directory_) + path.substr(slash));
+    }
+    ~ServiceAddress() {
+        if (directory_ >= 0) ::close(directory_);
+    }
+    ServiceAddress(const ServiceAddress&) = delete;
+    ServiceAddress& operator=(const ServiceAddress&) = delete;
+
+    bool valid() const { return valid_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+private:
+    bool place(const std::string& path) {
+        if (path.empty() || path.size() >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int directory_ = -1;
+    bool valid_ = false;
+};
 
 // A connection the service closed while idle (its idle time-out, a restart) reads as end
 // of file, and one carrying bytes no request asked for is out of step: neither can carry
@@ -69,10 +111,8 @@
 SocketTransport::~SocketTransport() { drop(); }
 
 bool SocketTransport::connectSocket() {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path_.empty() || path_.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    const ServiceAddress address(path_);
+    if (!address.valid()) return false;
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -82,7 +122,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        rc = ::connect(fd, address.get(), ServiceAddress::kSize);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
         ::close(fd);
